The entity data center tests never write an element or a book group, although the data center has a handler for both types. The comment in the book deletion test says that elements come last among the dependents, yet the expected ids contain none, so a broken element lookup would pass unnoticed. Please have the tests create elements and a group, read them back, and change them by name without losing their other values. Deleting a book should be shown to answer its own element after the outline, and not the other book's element.

The shared sample in `writeTwoBooks` holds documents of types 12 to 15: books, volumes, chapters and one outline. The comment at the top of the file lists the same tables plus write records. `SyncDocumentEntityDataCenter` registers seven handlers, though, and those for element (type 16) and book group (type 11) get no document from this sample. A mistake in either one, such as a wrong table or a wrong key, would leave these tests green.

The deletion test shows the gap most clearly. Its comment gives the order as volumes, chapters, outlines, then elements, but the expected answer for deleting book 1 is `{2, 3, 4, 5, 6, 7}`, which ends with outline 7. If the book handler stopped looking for elements, the answer would still be exactly that list. In the real program the element documents of a deleted book would then stay behind, so the last part of that comment deserves a check of its own.

I extend the shared sample instead of giving the new types a separate one. The dependents are only interesting next to the volumes, chapters and outline they are ordered against, and the deletion tests already start from this sample. A separate sample would have to repeat most of it to say anything about order. The price is that two expected lists change, but both changes only make the existing checks stricter. I take the unused ids 10, 11 and 12, so no existing id moves.

Element 10 goes into book 1 and element 11 into book 8. With a single element, a lookup that ignored `bookId` and returned every element would look correct. With two, deleting book 1 must answer `{2, 3, 4, 5, 6, 7, 10}`, and a lookup without the book filter would add 11 and fail. In the mixed request for volume 2, book 1 and chapter 9, the answer goes from `{4, 5, 3, 6, 7}` to `{4, 5, 3, 6, 7, 10}`. Element 11 stays out there as well, because book 8 is not in the request.

For creation I read element 10 and group 12 back through the DAO and compare the values the sample sets explicitly: the element's `bookId`, `name` and `intro`, and the group's `name` and `sort`. I avoid comparing anything that comes from the fixture's sample rows, since those values belong to the fixture. I count the rows of `book_element`, but I do not count `book_group`. Whether a new database starts with a group of its own is something I would have to check first, and looking up id 12 proves the same thing without depending on it.

Changes get a test of their own, with an element and a group in one `modifyDocumentEntity` call. Each change carries only a `name`. Afterwards element 10 must have the new name while `bookId` is still 1 and `intro` is still the text from creation, and group 12 must have its new name while `sort` is still 3. Writing a full row from such a change would probably lose those values or be refused. I also check that element 11 keeps the name 配角, so an update that missed its id condition would show up.

In the book deletion test I also expect two rows in `book_element` after the call. The comment there already says that the dependents' rows go only when the engine deletes their documents in turn, and the chapter count checks that for chapters. The data center deletes the requested rows first and asks for dependents afterwards, so an element that appears in the answer must still have its row at that point.

I leave one question out: what deleting a group or an element directly should answer. The rule for books inside a deleted group sits in the handler and needs checking before a test fixes it. The comments need care too, because the table list at the top and the description of the sample would otherwise be out of date. The remark about book 8 also has to mention element 11.

@@ -1,7 +1,7 @@
 /*
  * Checks how sync documents become rows of their own tables (books, volumes, chapters, outlines,
- * write records) and how those rows are changed, deleted and read back. Coroutines on the worker
- * call the entity data center, which picks a handler by document type; the tests then look at the
+ * elements, groups, write records) and how those rows are changed, deleted and read back. Coroutines
+ * on the worker call the entity data center, which picks a handler by type; the tests then look at the
  * tables through SQL or the DAO. Most of the tests start from the same two books, so the expected
  * ids and counts follow from `writeTwoBooks`. The write record tests add a further effect to
  * watch: archived days that reopen, and day statistics that are cleared. Refusals are checked by
@@ -21,7 +21,8 @@
 {
 protected:
     // On the worker: a book 1 with volumes 2 and 3, chapters 4 and 5 in volume 2 and chapter 6
-    // (trashed) outside volumes, outline 7; and a book 8 with chapter 9.
+    // (trashed) outside volumes, outline 7 and element 10; a book 8 with chapter 9 and element 11;
+    // and a group 12.
     void writeTwoBooks()
     {
         // The rows are in place when this returns, so a test can query them at once.
@@ -39,6 +40,9 @@
                 document(15, 7, {{"bookId", n(1)}}),
                 document(12, 8, {{"name", "另一本书"}}),
                 document(14, 9, {{"bookId", n(8)}}),
+                document(16, 10, {{"bookId", n(1)}, {"name", "主角"}, {"intro", "开场人物"}}),
+                document(16, 11, {{"bookId", n(8)}, {"name", "配角"}}),
+                document(11, 12, {{"name", "长篇"}, {"sort", n(3)}}),
             };
             SyncDocumentEntityDataCenter center;
             // The last argument says whether this is a first download; here it is an ordinary
@@ -70,6 +74,49 @@
     EXPECT_EQ(chapters[0].volumeId, 2);
     // No cursor is passed in by `writeTwoBooks`, and a new chapter row then holds -1.
     EXPECT_EQ(chapters[0].inputCursor, -1);
+    EXPECT_EQ(rows("book_element"), 2);
+    const auto elements = WriterDatabaseUi::getWriteDatabase(uid).writerTypeDao().listByElementIdList({10});
+    ASSERT_EQ(elements.size(), 1);
+    EXPECT_EQ(elements[0].bookId, 1);
+    EXPECT_EQ(elements[0].name, QStringLiteral("主角"));
+    EXPECT_EQ(elements[0].intro, QStringLiteral("开场人物"));
+    const auto groups = WriterDatabaseUi::getWriteDatabase(uid).writerTypeDao().listByBookGroupIdList({12});
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].name, QStringLiteral("长篇"));
+    EXPECT_EQ(groups[0].sort, 3);
+}
+
+TEST_F(SyncDocumentEntityDataCenterTest, ModifyRenamesAnElementAndAGroupInOneCall)
+{
+    writeTwoBooks();
+    onWorker<void>([]() -> QCoro::Task<> {
+        // Two types in one list, each change with a name and nothing else.
+        DocumentSpecialClient element;
+        element.id = 10;
+        element.type = 16;
+        element.attrs = someAttrs(16, {{"name", "改名的主角"}});
+        DocumentSpecialClient group;
+        group.id = 12;
+        group.type = 11;
+        group.attrs = someAttrs(11, {{"name", "短篇"}});
+        SyncDocumentEntityDataCenter center;
+        const QList<DocumentSpecialClient> changes {element, group};
+        co_await center.modifyDocumentEntity(uid, changes, false);
+    });
+    WriterDocumentTypeDao &dao = WriterDatabaseUi::getWriteDatabase(uid).writerTypeDao();
+    const auto renamed = dao.listByElementIdList({10});
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0].name, QStringLiteral("改名的主角"));
+    EXPECT_EQ(renamed[0].bookId, 1);
+    EXPECT_EQ(renamed[0].intro, QStringLiteral("开场人物"));
+    // The element that no change names keeps its own name.
+    const auto other = dao.listByElementIdList({11});
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].name, QStringLiteral("配角"));
+    const auto groups = dao.listByBookGroupIdList({12});
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].name, QStringLiteral("短篇"));
+    EXPECT_EQ(groups[0].sort, 3);
 }
 
 TEST_F(SyncDocumentEntityDataCenterTest, ModifyWritesOnlyTheColumnsTheChangeCarries)
@@ -110,10 +157,11 @@
               co_return found;
           });
     // Volumes, then chapters (the trashed one too), then outlines, then elements.
-    EXPECT_EQ(dependents, QList<std::int64_t>({2, 3, 4, 5, 6, 7}));
-    // Book 8 stays, and its chapter 9 is absent from the answer above.
+    EXPECT_EQ(dependents, QList<std::int64_t>({2, 3, 4, 5, 6, 7, 10}));
+    // Book 8 stays, and its chapter 9 and element 11 are absent from the answer above.
     EXPECT_EQ(rows("book"), 1);
     // The dependents' rows go when the engine deletes their documents in turn.
+    EXPECT_EQ(rows("book_element"), 2);
     EXPECT_EQ(rows("book_chapter"), 4);
 }
 
@@ -130,7 +178,8 @@
               co_return found;
           });
     // The volume's chapters 4 and 5 are the book's too; a chapter has no dependents.
-    EXPECT_EQ(dependents, QList<std::int64_t>({4, 5, 3, 6, 7}));
+    // Element 11 stays out, as its book 8 is not in the request.
+    EXPECT_EQ(dependents, QList<std::int64_t>({4, 5, 3, 6, 7, 10}));
     // The rows named in the request are gone: book 8 and volume 3 are what remain.
     EXPECT_EQ(rows("book"), 1);
     EXPECT_EQ(rows("book_volume"), 1);
